Setting TRACE through the tool accessors and reading it back does not give the same state. Forcing 0x2 reads back as 0, and forcing 0x4 reads back as 0x2, so a tool that saves and restores the register silently changes it. Forcing a value with no state bit set also warns about multiple simultaneous states, although none was requested.

Forcing 0x1, 0x2 or 0x4 alone should read back as the same bit. A value without state bits should select state 0 without that warning. Real combinations of state bits must still warn and select state 0.

xGUESS_TRACE and xFORCE_TRACE are meant to be two directions of one mapping, but each carries its own table and the tables disagree. The reader turns stored numbers 1, 2 and 3 into 0x1, 0x2 and 0x4, and any other number into 0. The writer turns 0x1 into 1, 0x2 into 0 and 0x4 into 2. The two agree on 0x1 alone, and none of the writer's switch cases ever produces state 3, although the reader has a case for it.

Two inputs show the effect. With 0x4, the present switch picks state 2, and a later read returns 0x2, so the tool sees a different state from the one it set. With 0x2, the switch picks state 0, and the read returns 0, so the request looks as if it was lost. Under the new lines 0x4 becomes state 3 and reads as 0x4, while 0x2 becomes state 2 and reads as 0x2. A request of 0x1 gives state 1 and reads as 0x1, as it does today.

The second fault is in the default branch. It catches every value of the low three bits that is not a single bit, and that includes no bit at all. Forcing 0 therefore stores state 0, which is reasonable, but it also prints a warning about multiple simultaneous states. That text is false for 0. It matters for save and restore as well, because the reader itself returns 0 for any number outside 1 to 3, so writing back a value that was just read can produce the warning.

I take the reader's table as the right one. It gives each of the three state numbers its own bit, whereas the writer uses number 0 for 0x2 and also for its error case, so a valid request and a rejected one cannot be told apart afterwards. Bending the reader to match the writer would not work either, because a stored 0 would have to mean both 0x2 and "no state".

Correcting the two numbers in the switch would be the smallest cure, but it would leave two hand-kept tables that can drift apart again. I prefer one small function that gives the bit for a state number, and a second one that finds the number by asking the first. The inverse then follows from the forward mapping, so a mismatch between the directions cannot come back through an oversight in one of them. Both are local helpers, so the signatures of the accessors stay as they are.

The inverse has three outcomes: no bit gives 0, a single bit gives 1 to 3, and a mix gives -1. The writer warns only on -1 and then falls back to state 0, so 0x3 or 0x6 still produces the same message and the same stored state as before. Bit 3 is handled after this step and still overrides the chosen state. One visible difference there is that forcing 0x8 alone now prints only the trace-buffer warning, because its low three bits are empty. A value such as 0xB still gets both warnings, in the same order.

The effect on callers is small, since the TRACE tool functions are exported without callers in the program. An outside tool that used 0x2 to put the register into state 0 would notice the difference, but it can force 0 for that, now without a warning. The store probably applies the register's implemented-bit mask, and that should not harm state 3: the number 3 uses just the two bits that states 1 and 2 already need.

A test should force 0x1, 0x2 and 0x4 in turn and check both the stored number and the value read back. It should also force 0 and expect state 0 with no warning, then force 0x3 and expect state 0 with the multiple-states warning. Forcing 0x8 is worth pinning too, because it should print the buffer warning alone. Finally, storing an out-of-range number such as 5 should still read as 0, which keeps the reader's upper bound honest.

@@ -29,6 +29,9 @@
 constexpr uint64_t SIM_CTRL_MPPR_DISABLE = 0x200000000ull;
 constexpr uint64_t SIM_CTRL_PMSR_ZERO = 0x4000000000ull;
 constexpr uint64_t SIM_CTRL_IMC_FULL_MATCH = 0x10;
+// TRACE's slot holds a state number from 0 to 3; tools see and set it as one of the low three bits.
+constexpr uint64_t TRACE_STATE_BITS = 0x7;
+constexpr int32_t TRACE_LAST_STATE = 3;
 
 // Callers return this result directly, so setting the flag and giving up the value stay one step.
 uint64_t stop_read(int32_t *leave)
@@ -112,6 +115,24 @@
     }
 }
 
+// The bit that stands for a stored TRACE state number; 0 for state 0 and for unknown numbers.
+uint64_t trace_state_to_bit(int32_t state)
+{
+    if (state < 1 || state > TRACE_LAST_STATE) return 0;
+    return 1ull << (state - 1);
+}
+
+// The inverse of trace_state_to_bit, searched through it so that the two cannot disagree. No bit
+// gives state 0; a mix of bits names no single state and gives -1.
+int32_t trace_bit_to_state(uint64_t bits)
+{
+    if (!bits) return 0;
+    for (int32_t state = 1; state <= TRACE_LAST_STATE; state++) {
+        if (trace_state_to_bit(state) == bits) return state;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MT_HMER(IOPDesc *iop, uint64_t value)
@@ -422,12 +443,7 @@
 // to 3 read as 0.
 uint64_t xGUESS_TRACE(ThreadState *thread, uint32_t)
 {
-    switch (Find_Read_TRACE(thread)) {
-    case 1: return 0x1;
-    case 2: return 0x2;
-    case 3: return 0x4;
-    default: return 0;
-    }
+    return trace_state_to_bit(Find_Read_TRACE(thread));
 }
 
 uint64_t xGUESS_TRACE_wrap(IOPDesc *iop)
@@ -437,16 +453,13 @@
 
 void xFORCE_TRACE(ThreadState *thread, uint64_t value, uint32_t)
 {
-    uint64_t state;
-    switch (value & 7) {
-    case 0x1: state = 1; break;
-    case 0x2: state = 0; break;
-    case 0x4: state = 2; break;
-    default:
+    // A value without state bits selects state 0 silently; a mix of them does so with a warning.
+    int32_t number = trace_bit_to_state(value & TRACE_STATE_BITS);
+    if (number < 0) {
         sim_warning(2, "setting TRACE to multiple simultaneous states: 0x%016lX", (unsigned long)value);
-        state = 0;
-        break;
-    }
+        number = 0;
+    }
+    uint64_t state = (uint64_t)number;
     if (value & 0x8) {
         sim_warning(2, "MT_TRACE tries to put value in TRACE buffer -- not implemented.");
         // Bit 3 overrides the state chosen above: the low word is sign-extended and stored,
